While pkt_get or pkt_put still holds a frame borrowed from the link, running out of memory leaves that frame with nobody: the function is left by an exception and the frame is never freed. On the receiving side the caller just sees kPackNoMemory, while the link is short of a buffer from then on. A frame received by either function should go back to the queue it came from exactly once, however the function ends. Statuses, delivered data, traces and the order of calls on the link should stay as they are in all other cases.

Received frames are on loan from the link: a successful checkGetNormal or checkGetHigh hands out a Block, and freeNormal or freeHigh has to give it back. Today pkt_get and pkt_put do this by hand. Each early return and each continue that ends a frame's use has its own free call just before it, and the normal path has another one after the data is copied out.

That works for the exits that are written down, but not for the exit that an exception takes. In pkt_get the unpacked branch calls out.buffer.assign before link.freeNormal(frame), and so does the single-packet branch. If assign throws std::bad_alloc, control jumps to the handler at the end of the function, which empties out and returns kPackNoMemory. Since frame is a local of the try block and Block is only a descriptor, nothing gives the buffer back.

The segmented path has the same hole. The first frame is still held while the Reassembly object is built, and that object probably allocates its buffers in its constructor. Even the refusal of a bad packet count is exposed, because trace takes a std::string, so the literal passed to it is turned into a string that may need the heap, and the free call comes only after it.

pkt_put has a smaller version of the problem. It copies the acknowledgement's statuses into a vector with readAcknowledgement and calls link.freeHigh(ack) afterwards. A throw during that copy leaves pkt_put with the UI frame still on loan.

A lost frame matters more than one failed transfer. The link has probably only a limited number of receive buffers, so each lost one reduces what it can accept, and the packing front goes on using the same link object for later blocks. A brief memory shortage would then turn into a lasting fault whose cause is hard to trace.

I could free the frame in the existing handler, but frame is out of scope there, and the handler would have to know whether it has already been freed. Moving the descriptor out and adding a flag would cover pkt_get's first frame, but not the ones fetched inside collect, nor the acknowledgement in pkt_put. Tying the loan to an object's lifetime covers all of them with one rule, so I introduce a small class, HeldFrame, that does one get in its constructor and frees the frame in its destructor.

The delicate part is deciding when there is a frame to free. RET_OK brings one on both queues. On the normal queue kNotAPacketFrame brings one as well, which the present code handles as a special case both at the first get and inside collect. On the high-priority queue pkt_put frees nothing after any failed get, so HeldFrame treats kNotAPacketFrame as a loan only when the queue is the normal one. Making that distinction inside the class means the callers no longer have to remember it.

In two places the frame has to go back before its scope ends. pkt_get gives the first frame back before collect fetches the next one, and pkt_put gives the acknowledgement back before it puts any packet again. Leaving both to the destructor would hold a buffer across further gets and puts and change the order of calls that the link sees. I therefore add release(), which frees at once and clears the held flag first, so that the destructor cannot free the same frame a second time.

The destructor needs some care of its own. The free calls are virtual and not declared noexcept, and an exception escaping from a destructor would terminate the program, most likely in exactly the memory shortage this is about. I catch whatever the free throws there. The status of a free call is already ignored everywhere in this code, so no caller loses information it has today. An explicit release() still lets an exception through, as the plain call does now.

With the frees gone, most early exits in pkt_get shrink to a single return. The unpacked and the single-packet branch also share the lines that fill out.buffer and point out.block at it, so I put those into one helper, copyOut. Inside the function I keep a const reference named frame to the held descriptor, which lets the surrounding checks read as they do now.

Take an unpacked frame of 200 bytes. Its size plus the 24 header bytes is 224, well below 1932, so both versions go on to copy it. If the copy succeeds, both call freeNormal once and return RET_OK with 200 bytes in out. If the copy throws, the present lines return kPackNoMemory with zero calls to freeNormal, whereas the new ones return the same status after exactly one call, because held is destroyed before the handler runs. An unpacked frame of 1909 bytes gives 1933, which is above the limit, so it is refused with kPacketBufferExceeded and freed once in both versions.

For pkt_put, suppose the acknowledgement reports that packet 2 of three failed. Today the statuses are read, freeHigh is called, and then packet 2 is put again; that sequence stays. If reading the statuses throws, the frame now goes back through freeHigh before the exception leaves the function. I leave the exception itself alone: turning it into a status would be a different decision about what the sender reports.

Tests should pin down the balance between gets and frees. A fake link that counts loans per queue can check that none is outstanding after an unpacked block, a single packet, a segmented block, an unknown kind, an out-of-range count and a foreign frame on the high-priority queue. A fake whose trace throws std::bad_alloc makes the out-of-range case reach the exception path without replacing the global allocator: pkt_get must then return kPackNoMemory with out empty and exactly one freeNormal.

The order of calls deserves a check too: the first segment's freeNormal must come before the second checkGetNormal, and freeHigh must come before a resend's putNormal. Nothing in the header has to change, since HeldFrame and copyOut stay in the anonymous namespace and pkt_put and pkt_get keep their signatures. The remark at the top of the source about freeing frames should name the new rule, so that whoever adds another exit knows that no free call belongs there.

@@ -4,7 +4,8 @@
  * frame without acknowledgement, or cuts it into numbered segments and resends those the
  * receiver's acknowledgement marks as failed. pkt_get tells the kinds apart, places segments by
  * index in whatever order they come, answers on the high-priority path and allows one more round.
- * Received frames belong to the link, so data is copied out before a frame is freed.
+ * Received frames belong to the link: a HeldFrame keeps one on loan and frees it whichever way its
+ * scope is left, so data is copied out before that.
  */
 #include "ovrix_link/packet.h"
 
@@ -185,6 +186,57 @@
 
 bool isBlockFrame(const Block& b) { return b.bufAddr != nullptr && b.usedSize >= kFrameHeaderBytes; }
 
+enum class FrameQueue { Normal, High };
+
+// One get from the link, with the frame it may have brought. The frame goes back to the queue it
+// came from at release(), or at the latest when the object goes out of scope. That covers an
+// allocation that throws while the frame is still in use.
+class HeldFrame {
+public:
+    HeldFrame(PacketLink& link, FrameQueue queue, std::uint32_t timeout) : m_link(link), m_queue(queue) {
+        m_status = queue == FrameQueue::Normal ? link.checkGetNormal(m_block, timeout)
+                                               : link.checkGetHigh(m_block, timeout);
+        // Of the failures, only kNotAPacketFrame on the normal queue comes with a frame.
+        m_held = m_status == RET_OK || (queue == FrameQueue::Normal && m_status == kNotAPacketFrame);
+    }
+    ~HeldFrame() {
+        // An exception must not leave a destructor, and the outcome of a free is not used anywhere.
+        try {
+            release();
+        } catch (...) {
+        }
+    }
+    HeldFrame(const HeldFrame&) = delete;
+    HeldFrame& operator=(const HeldFrame&) = delete;
+
+    // Ends the loan early; the frame's bytes must not be read afterwards. The flag is cleared
+    // first, so no frame is freed twice even if the free throws.
+    void release() {
+        if (!m_held) return;
+        m_held = false;
+        if (m_queue == FrameQueue::Normal)
+            m_link.freeNormal(m_block);
+        else
+            m_link.freeHigh(m_block);
+    }
+    Status status() const { return m_status; }
+    const Block& block() const { return m_block; }
+
+private:
+    PacketLink& m_link;
+    FrameQueue m_queue;
+    Block m_block{};
+    Status m_status = RET_OK;
+    bool m_held = false;
+};
+
+// Copies data into the buffer of out and points out.block at the copy.
+void copyOut(std::span<const std::uint8_t> data, ReceivedBlock& out) {
+    out.buffer.assign(data.begin(), data.end());
+    out.block = Block{static_cast<std::uint16_t>(out.buffer.size()), static_cast<std::uint16_t>(out.buffer.size()),
+                      out.buffer.data()};
+}
+
 // An empty status list tells the sender that the whole block arrived. The reply goes by the
 // high-priority path, where pkt_put waits for it.
 Status acknowledge(PacketLink& link, std::uint32_t timeout, const std::array<std::uint8_t, kBlockHeaderBytes>& header,
@@ -309,21 +361,21 @@
     // round. With 2 retries the first can trigger a resend and the second can confirm it; after a
     // resend in the last round only its put status is returned.
     for (int attempt = 0; attempt < retries; ++attempt) {
-        Block ack{};
-        const Status got = link.checkGetHigh(ack, timeout);
-        if (got != RET_OK) {
-            status = got;
+        HeldFrame held(link, FrameQueue::High, timeout);
+        if (held.status() != RET_OK) {
+            status = held.status();
             continue;
         }
+        const Block& ack = held.block();
         if (!isBlockFrame(ack) ||
             readPacketHeader(ack.used().subspan(kBlockHeaderBytes, kPacketHeaderBytes)).kind != kKindAcknowledgement) {
-            link.freeHigh(ack);
             status = kPacketNoAcknowledgement;
             continue;
         }
         const std::vector<std::uint16_t> statuses = readAcknowledgement(ack.used().subspan(kFrameHeaderBytes));
-        // The statuses were copied out first, because the frame's bytes go back to the link here.
-        link.freeHigh(ack);
+        // The statuses were copied out first, because the frame's bytes go back to the link here,
+        // before any packet is put again.
+        held.release();
         std::vector<std::uint16_t> resend;
         for (std::size_t i = 0; i < statuses.size(); ++i) {
             if (statuses[i] == RET_OK) continue;
@@ -350,81 +402,58 @@
                std::array<std::uint8_t, kBlockHeaderBytes>& blockHeader) {
     pkt_free(out);
     try {
-        Block frame{};
-        const Status got = link.checkGetNormal(frame, timeout);
-        // Unlike the other failures, this status comes with a frame that is still held, so each
-        // way out of the branch has to free it.
-        if (got == kNotAPacketFrame) {
+        HeldFrame held(link, FrameQueue::Normal, timeout);
+        const Block& frame = held.block();
+        // Unlike the other failures, this status comes with a frame, which held frees like any other.
+        if (held.status() == kNotAPacketFrame) {
             // An unpacked block: delivered as it came. Its first 12 bytes
             // stand for the block header; a shorter block has none (zeros).
             const std::span<const std::uint8_t> bytes = frame.used();
             blockHeader.fill(0);
             if (bytes.size() >= kBlockHeaderBytes) std::copy_n(bytes.begin(), kBlockHeaderBytes, blockHeader.begin());
-            if (bytes.size() + kFrameHeaderBytes > kPacketBufferBytes) {
-                link.freeNormal(frame);
-                return kPacketBufferExceeded;
-            }
-            out.buffer.assign(bytes.begin(), bytes.end());
-            out.block = Block{static_cast<std::uint16_t>(out.buffer.size()),
-                              static_cast<std::uint16_t>(out.buffer.size()), out.buffer.data()};
-            link.freeNormal(frame);
+            if (bytes.size() + kFrameHeaderBytes > kPacketBufferBytes) return kPacketBufferExceeded;
+            copyOut(bytes, out);
             return RET_OK;
         }
-        if (got != RET_OK) return got;
-        if (!isBlockFrame(frame)) {
-            link.freeNormal(frame);
-            return kPacketKindError;
-        }
+        if (held.status() != RET_OK) return held.status();
+        if (!isBlockFrame(frame)) return kPacketKindError;
         std::copy_n(frame.bufAddr, kBlockHeaderBytes, blockHeader.begin());
         const PacketHeader first = readPacketHeader(frame.used().subspan(kBlockHeaderBytes, kPacketHeaderBytes));
         if (first.kind == kKindSingle) {
-            if (frame.usedSize > kPacketBufferBytes) {
-                link.freeNormal(frame);
-                return kPacketBufferExceeded;
-            }
-            const std::span<const std::uint8_t> data = frame.used().subspan(kFrameHeaderBytes);
-            out.buffer.assign(data.begin(), data.end());
-            out.block = Block{static_cast<std::uint16_t>(out.buffer.size()),
-                              static_cast<std::uint16_t>(out.buffer.size()), out.buffer.data()};
+            if (frame.usedSize > kPacketBufferBytes) return kPacketBufferExceeded;
+            copyOut(frame.used().subspan(kFrameHeaderBytes), out);
             mode = first.mode;
-            link.freeNormal(frame);
             return RET_OK;
         }
-        if (first.kind != kKindSegment) {
-            link.freeNormal(frame);
-            return kPacketKindError;
-        }
+        if (first.kind != kKindSegment) return kPacketKindError;
         // Nothing of the peer is trusted: a count of 1 to 100 and a packet
         // size that leaves room for data.
         if (first.count < 1 || first.count > kMaxPackets || first.size <= kFrameHeaderBytes) {
             link.trace("pkt_get: packet count or size out of range\n");
-            link.freeNormal(frame);
             return kPacketTooMany;
         }
         Reassembly block(link, first);
         block.take(frame);
-        link.freeNormal(frame);
+        // Given back before the next get, so that only one frame is on loan at a time.
+        held.release();
 
         // One get per frame still expected; a failed get marks a packet.
         auto collect = [&](std::size_t frames, bool secondAttempt) {
             for (std::size_t k = 1; k <= frames; ++k) {
-                Block next{};
-                const Status status = link.checkGetNormal(next, timeout);
-                if (status != RET_OK) {
-                    if (status == kNotAPacketFrame) link.freeNormal(next);
+                const HeldFrame next(link, FrameQueue::Normal, timeout);
+                if (next.status() != RET_OK) {
                     // In the first round the frame taken before the loop counts as frame 1, hence
                     // k + 1; in the second, k counts the packets still missing.
                     if (secondAttempt)
-                        block.failedMissing(status, k);
+                        block.failedMissing(next.status(), k);
                     else
-                        block.failed(status, k + 1);
+                        block.failed(next.status(), k + 1);
                     continue;
                 }
-                if (isBlockFrame(next)) {
-                    std::copy_n(next.bufAddr, kBlockHeaderBytes, blockHeader.begin());
-                    block.take(next);
+                if (isBlockFrame(next.block())) {
+                    std::copy_n(next.block().bufAddr, kBlockHeaderBytes, blockHeader.begin());
+                    block.take(next.block());
                 }
-                link.freeNormal(next);
             }
         };
         collect(first.count - 1u, false);
@@ -454,6 +483,7 @@
         }
         return ackStatus != RET_OK ? ackStatus : status;
     } catch (const std::bad_alloc&) {
+        // A frame that was still held has gone back to the link by now.
         pkt_free(out);
         return kPackNoMemory;
     }
